The version order tests only ask whether one version is newer, so an equal version and a lower one give the same answer. Pin down the three-way result of compare_versions as well, in both directions, because its header promises negative, zero and positive.

The existing order test parses an offered and a running version and compares is_newer(*offered, *running) with offered_as_update. When an update is expected, it also checks that the reverse question is false. That covers the yes-or-no decision, but a false from is_newer has two meanings: the offered version is equal, or it is lower. compare_versions is declared to separate these as zero and negative, and nothing in this loop checks that it does.

Take "0.1.0" against itself. is_newer gives false, and it would still give false if compare_versions wrongly returned a negative number for equal versions. For "0.1.0-rc.2" against "0.1.0-rc.10", is_newer is false as well, so the loop cannot tell the two situations apart. With a direct check, the first pair must give exactly zero and the second a negative number, while the swapped second pair must give a positive one.

I want a list of versions in ascending rank, with every entry compared against every entry including itself. The positions in the list then supply the expected sign, so I need no hand-written result per pair, and swapped arguments are covered automatically. Adding an expected sign to each existing case would also work, but it means rewriting the whole table and still checks only the pairs someone thought of. In the existing loop, one more expectation is enough: compare_versions is positive exactly when an update is expected, which ties it to the same answers as is_newer.

The list should follow the documented rules: numeric identifiers below words, a longer pre-release above its prefix, a release above its pre-releases, and build metadata as the last tie-breaker. The header promises only the sign, so the test must not expect -1 or 1. Checking "negative" and "zero" against the positions is sufficient, since a result that is neither has to be positive. The index loops need cstddef and iterator, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "update/version_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace vt::update {
 namespace {
@@ -37,6 +40,7 @@
         const auto running = parse_version(c.running);
         ASSERT_TRUE(offered && running);
         EXPECT_EQ(is_newer(*offered, *running), c.offered_as_update);
+        EXPECT_EQ(compare_versions(*offered, *running) > 0, c.offered_as_update);
         if (c.offered_as_update) {
             EXPECT_FALSE(is_newer(*running, *offered));
         }
@@ -55,5 +59,23 @@
     }
 }
 
+TEST(VersionOrder, ComparesEveryPairOfARankedListBothWays) {
+    // Lowest first: each version ranks above all those before it.
+    const char* const ranked[] = {
+        "0.0.99",      "0.1.0-9", "0.1.0-rc", "0.1.0-rc.1", "0.1.0-rc.1.1", "0.1.0-rc.2",
+        "0.1.0-rc.10", "0.1.0",   "0.1.0+1",  "0.1.0+2",    "0.2.0-beta.1", "0.2.0",
+    };
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        for (std::size_t j = 0; j < std::size(ranked); ++j) {
+            SCOPED_TRACE(std::string(ranked[i]) + " against " + ranked[j]);
+            const auto a = parse_version(ranked[i]);
+            const auto b = parse_version(ranked[j]);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(compare_versions(*a, *b) < 0, i < j);
+            EXPECT_EQ(compare_versions(*a, *b) == 0, i == j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt::update
